The test that failed creates and connects leave no descriptor behind accepts any non-zero error, so a case can fail for the wrong reason and still pass. Two cases do not do what they say. The "dead socket" comes from a listener that is closed normally, which removes its socket file. The case without a system root tries the connect only if the create reports no error.

Please make the dead socket a real one, check the error where the kernel headers or the system define it, and have create, connect and listen without a root each tested separately.

The test runs a table of failing attempts, and for each one it checks that the error is not 0 and that the number of open descriptors is the same afterwards. The descriptor check is only worth something if the attempt reaches the failure its label names. An attempt that gives up earlier, for some unrelated reason, has usually opened less, so it has less to leak. The present `EXPECT_NE(c.attempt(), 0)` cannot tell these situations apart.

The clearest example is "connect to a dead socket". The setup creates a `PipeListener` on "stale" inside a block and lets it go out of scope, and the comment calls the result a socket file with nobody behind it. But `PipeListener::Close` is documented to stop listening and remove the socket file, and the destructor almost certainly goes through `Close`. So by the time `PipeConnection::Connect("stale")` runs, there is most likely no file at all, and the case repeats "connect to nobody" under another name.

The last case has a different fault. It sets a relative root, calls `Event::Create`, and then evaluates `error ? error : PipeConnection::Connect("x").Error()`. When `Create` fails as it should, say with error 2, the conditional returns 2 and `Connect` is never called. When `Create` wrongly reports 0, `Connect` runs and its error hides the mistake. The connect is therefore skipped in the good situation, and in the bad one it covers up the fault the case should find.

For the dead socket I need a listener that ends without running its cleanup. The natural way is a child process that listens and is then killed, because `Terminate` sends SIGKILL and no destructor runs. The test program already has child roles for this kind of work, so I add a role "cleanup-listen" that creates the listener on "stale" and then sleeps through the existing `SleepUntilKilled`. That also keeps the time limit: if the parent disappears, the child still ends by itself after `kChildWait`.

I considered binding a raw Unix socket by hand in the object folder, or moving the file aside while the listener closes. Both need the test to know how a pipe name becomes a file name, or to pick the right file out of the folder. That is an internal detail of the listener, and the test would break when it changes. A killed child produces exactly the state a crashed program leaves, and it needs only the public classes.

The parent must not kill the child before the listener exists. It creates a named manual-reset event, "listening", before it starts the child, and the child opens that event and sets it once its listener is up. If the listener failed or the event could not be set, the child returns 1 and never sleeps, and the parent's bounded wait then fails the test. After `Terminate` the parent also waits for the child, so the process is gone and its descriptors are closed before any connect is tried.

I also want the setup to prove its own result, since its silent failure is what went wrong here. A small helper, `SocketFileCount`, counts the socket files in `plat::RuntimeFolder()`. The test reads it before the child starts and requires exactly one more after the child is dead. The listener on "busy" is open at both moments, so its socket file is in both counts and does not disturb the comparison. If the setup ever goes back to leaving no file, the assertion stops the test there.

For the errors, each `Case` gets a list of the errors it may give, and an empty list means that any non-zero error will do. I fill it only where there is something firm to rely on. The headers name ENOENT for opening an absent event, EADDRINUSE for a taken listener name, ETIMEDOUT for an accept that nobody answers, and ENOENT or ECONNREFUSED for a connect when nobody listens. `Process::Start` promises the errno of a program that cannot be run, which for a missing file is ENOENT.

A list is better than a single number because of the connects. I expect ENOENT for the absent name and ECONNREFUSED for the dead socket, but the header promises only one of the two without tying either to a situation. Both connect cases therefore accept both values, and the socket file count is what shows that the dead socket is really there. For the absent mutex, the absent mapping, the empty mapping and the event without a name, the headers give no specific errno, so those cases keep the plain non-zero check. The new member comes last and has a default, so these entries need no change.

Take "accept nobody" as an example. If `Accept` returned at once with EBADF, which is 9 on Linux, the present check compares 9 with 0 and passes, although nothing ever waited for a client. With the new check, 9 is not in the list that holds ETIMEDOUT, and the failure text reads "accept nobody gave error 9". When `Accept` does time out after its millisecond, the value matches the list and the case passes as it does now.

The case without a root becomes three: create, connect and listen. Each sets the relative root itself and returns the error of its one call, so a `Create` that wrongly returns 0 now fails its own case, and `Connect` is tried whatever `Create` did. Listening belongs here because it is another way to create something in the object folder. The root is still not put back, so these three have to stay at the end of the table, and I reword the comment to say so for the group.

In the loop I store the result of `attempt` in a variable, because it is now used in two checks and in the message. The attempt still runs once, between the two descriptor counts. The event and the child handle from the setup stay open during the whole loop, but they are open before the first count is taken, so they appear on both sides of each comparison. The child is already reaped by then, so nothing about its handle should change while the cases run.

What the test should pin down afterwards is that a failure happens for the reason its label gives, and that this failure leaves no descriptor open. The existing non-zero check and the count check stay for every case, and the list of errors only adds to them. The cost is one more short-lived child process per run. The opening comment of the file should mention the errors too, since they are now part of what is tested.

@@ -1,5 +1,6 @@
-// Failed creates and connects leave no descriptor behind, and every handle
-// may be closed twice and then used without harm.
+// Failed creates and connects give the error they promise and leave no
+// descriptor behind, and every handle may be closed twice and then used
+// without harm.
 #include "platform/kernel/event.h"
 #include "platform/kernel/file_mapping.h"
 #include "platform/kernel/kernel_test_support.h"
@@ -8,7 +9,11 @@
 #include "platform/kernel/pipe_listener.h"
 #include "platform/kernel/process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,26 @@
 }
 ChildRole s_sleep {"cleanup-sleep", SleepUntilKilled};
 
+// Listens on "stale", says so through the parent's event "listening", and is then killed, so that
+// its listener is never closed.
+int ListenUntilKilled()
+{
+    PipeListener listener = PipeListener::Create("stale");
+    Event listening = Event::OpenExisting("listening");
+    if (!listener || !listening.Set())
+        return 1;
+    return SleepUntilKilled();
+}
+ChildRole s_listen {"cleanup-listen", ListenUntilKilled};
+
+int SocketFileCount()
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(plat::RuntimeFolder()))
+        count += entry.is_socket();
+    return count;
+}
+
 class HandleCleanupTest : public KernelTest {};
 
 TEST_F(HandleCleanupTest, AFailedCreateOrConnectLeavesNoDescriptor)
@@ -38,43 +63,62 @@
     // nobody connects to.
     PipeListener busy = PipeListener::Create("busy");
     ASSERT_TRUE(busy);
-    // A socket file with nobody behind it.
-    { PipeListener gone = PipeListener::Create("stale"); }
+    // A socket file with nobody behind it. A listener that is closed takes its file along, so a
+    // child listens and is killed.
+    int socketFiles = SocketFileCount();
+    Event listening = Event::Create("listening", EventReset::Manual, false);
+    plat::Process child = StartChild("cleanup-listen");
+    ASSERT_TRUE(listening && child);
+    ASSERT_EQ(listening.Wait(kChildWait), WaitResult::Signaled);
+    ASSERT_TRUE(child.Terminate());
+    ASSERT_EQ(child.Wait(kChildWait), WaitResult::Signaled);
+    ASSERT_EQ(SocketFileCount(), socketFiles + 1) << "the dead listener's socket file stays";
     // attempt hands out only the error number. The failed handle is destroyed inside it, so the
     // count taken afterwards shows what the failure itself left open.
     struct Case {
         const char* what;
         std::function<int()> attempt; // the error of the failed attempt
+        // The errors it may give; empty where no particular one is promised.
+        std::vector<int> expected = {};
     };
     const Case cases[] = {
-        {"open an absent event", [] { return Event::OpenExisting("absent").Error(); }},
+        {"open an absent event", [] { return Event::OpenExisting("absent").Error(); }, {ENOENT}},
         {"open an absent mutex", [] { return NamedMutex::OpenExisting("absent").Error(); }},
         {"open an absent mapping", [] { return FileMapping::OpenExisting("absent").Error(); }},
         {"create an empty mapping", [] { return FileMapping::Create("empty", 0).Error(); }},
         {"create an unnamed named event", [] { return Event::Create("", EventReset::Auto, false).Error(); }},
-        {"connect to nobody", [] { return PipeConnection::Connect("absent").Error(); }},
-        {"connect to a dead socket", [] { return PipeConnection::Connect("stale").Error(); }},
-        {"listen on a taken name", [] { return PipeListener::Create("busy").Error(); }},
-        {"accept nobody", [&] { return busy.Accept(Timeout(1)).Error(); }},
+        {"connect to nobody", [] { return PipeConnection::Connect("absent").Error(); }, {ENOENT, ECONNREFUSED}},
+        {"connect to a dead socket", [] { return PipeConnection::Connect("stale").Error(); }, {ENOENT, ECONNREFUSED}},
+        {"listen on a taken name", [] { return PipeListener::Create("busy").Error(); }, {EADDRINUSE}},
+        {"accept nobody", [&] { return busy.Accept(Timeout(1)).Error(); }, {ETIMEDOUT}},
         {"start a missing program", [&] {
              plat::ProcessStartInfo info;
              info.program = Root() / "missing";
              return plat::Process::Start(info).Error();
+         }, {ENOENT}},
+        // The root these set is not put back, so they stand last; the cases before them need the
+        // root the test began with.
+        {"create without a system root", [] {
+             plat::SetSystemRoot("relative");
+             return Event::Create("x", EventReset::Auto, false).Error();
          }},
-        {"create without a system root", [] {
-             // This root is not put back, so the case stands last; those before it need the root
-             // the test began with.
+        {"connect without a system root", [] {
              plat::SetSystemRoot("relative");
-             int error = Event::Create("x", EventReset::Auto, false).Error();
-             error = error ? error : PipeConnection::Connect("x").Error();
-             return error;
+             return PipeConnection::Connect("x").Error();
+         }},
+        {"listen without a system root", [] {
+             plat::SetSystemRoot("relative");
+             return PipeListener::Create("x").Error();
          }},
     };
     for (const Case& c : cases) {
         // Counted anew for each case, so a leak is charged to the case that made it; the
         // descriptors of busy are in both counts.
         int before = OpenDescriptorCount();
-        EXPECT_NE(c.attempt(), 0) << c.what;
+        int error = c.attempt();
+        EXPECT_NE(error, 0) << c.what;
+        EXPECT_TRUE(c.expected.empty() || std::count(c.expected.begin(), c.expected.end(), error) > 0)
+            << c.what << " gave error " << error;
         EXPECT_EQ(OpenDescriptorCount(), before) << c.what;
     }
 }
